Numeric texts convert inconsistently depending on which number type is asked for. "$FF" gives 255 as an integer but raises an error as a double, while "2,5" gives 2.5 as a double but raises an error as an integer. A hexadecimal text with the sign in front, such as "-$FF", is refused everywhere. toInt and toDouble should both accept "$" hexadecimal texts and a decimal comma, and a leading sign should work before "$", in toBool too. Fractional texts must still be an error for toBool, so that stored property values behave predictably.

The text conversions in TkvVariant each have their own idea of what a number looks like. toInt tries ParseInt, which understands a leading "$" as hexadecimal, and then falls back to a plain QByteArray::toDouble on the trimmed text. toDouble replaces every comma by a point and calls QByteArray::toDouble, and it never looks for "$". Neither set of accepted texts contains the other, although both functions answer the same question about the same stored bytes.

Two inputs show the mismatch. The text "$FF" gives 255 from toInt, because ParseInt strips the marker and reads the rest in base 16, but toDouble hands "$FF" to the floating-point parser, which refuses it, and CannotConvert("Double") throws. The text "2,5" is the mirror case: toDouble turns it into "2.5" and returns 2.5, whereas in toInt both the decimal parse and the fallback see the comma and fail, so CannotConvert("Integer") throws. With the new behaviour "$FF" gives 255.0 as a double and "2,5" gives 2 as an integer, the same result that "2.5" has today.

The third gap is the sign. ParseInt tests whether the trimmed text starts with "$", so "-$FF" goes down the decimal branch and fails. The current code does accept "$-FF", because the remainder "-FF" is a valid signed number for toLongLong in base 16. Writing the sign before the marker is the more natural form, so refusing only that one is awkward. I keep "$-FF" working, since a stored text may already rely on it.

I put the hexadecimal rule into one helper, ParseHex, because both the integer and the floating reading need it. It takes an optional sign off the front, requires "$", and then puts the sign back in front of the digits before calling toLongLong. Negating the parsed value afterwards looks simpler, but it goes wrong in two ways: "-$-FF" would quietly become 255, and "-$8000000000000000" would fail because its magnitude does not fit int64_t. With the sign put back, the first becomes "--FF" and is refused, and the second parses as the smallest int64_t.

A second helper, ParseReal, holds what toDouble accepts: a hexadecimal integer, or else a floating number with a comma or a point. toDouble then becomes a call to it, and toInt uses it as its fallback in place of its own toDouble call. That way the two functions cannot drift apart again on fractional texts. The obvious alternative is to have toDouble call ParseInt first and fall through to the floating parse. I prefer not to, because ParseInt also takes decimal integers, and "-0" would then come back as 0.0 instead of negative zero. Checking only for the marked hexadecimal form leaves ordinary decimal texts on the path they use now.

In toInt the order has to stay as it is, with ParseInt before the floating reading. A whole number such as "9007199254740993" is exact in int64_t but not in a double, so going through ParseReal first would lose its last digit. The finite check and the strict 9.2e18 bound also stay on the fallback, because ParseReal only says that the text is a number, not that it fits an integer. The numeric branch of toInt accepts exactly 9.2e18 while the text branch does not, and I leave that difference alone, since it has nothing to do with the notation of the text.

The decimal comma has one consequence that callers can notice. "1,234" now converts to 1 in toInt instead of raising an error, because the comma is a decimal separator and not a thousands separator. This agrees with toDouble, which already reads the same text as 1.234. A text with two commas, such as "1,234,567", turns into "1.234.567" and is still refused by both functions. Guessing at digit grouping would make the two conversions disagree again, so I do not attempt it.

toBool needs no change of logic. It calls ParseInt, so "-$1" becomes true there and "-$0" becomes false, while fractional texts still end in CannotConvert("Boolean"). Since toInt now takes the comma form, a reader could assume that toBool does too, so its comment should say that "0,5" is refused along with "0.5" and that hexadecimal texts count as integers.

Among the callers, FrameWidth is set from toDouble and a font's Color from toInt, so a property given as "$10" now works for a width as it already does for a colour. Days in the value operations also goes through toDouble, so a "$" text there becomes a day count where it used to raise an error. I accept that, because it follows directly from toDouble reading the text. The signatures and the error messages stay the same.

Tests should pin "$FF" and "-$FF" through both toInt and toDouble, and "2,5" and "3,5" through toInt, giving 2 and 4 under the default rounding mode. They should also check that "$-FF" still gives -255, that "-$-FF", "$" and "$GG" raise TkvVariantError, and that "0,5" does so in toBool. The large decimal integer belongs there as well, because it is what protects the order of the two parses in toInt.

@@ -9,15 +9,42 @@
     throw TkvVariantError(std::string("Could not convert variant to type (") + to + ")");
 }
 
+// Reads a trimmed text as a hexadecimal integer, which "$" marks: "$FF" gives 255. The sign may
+// stand before the marker or after it, so "-$FF" and "$-FF" both give -255.
+bool ParseHex(const QByteArray& s, int64_t& out) {
+    const bool hasSign = s.startsWith('-') || s.startsWith('+');
+    const QByteArray body = hasSign ? s.mid(1) : s;
+    if (!body.startsWith('$')) return false;
+    QByteArray digits = body.mid(1);
+    // The sign goes back in front of the digits: a second sign ("-$-FF") is then refused, and the
+    // smallest int64_t can be read.
+    if (hasSign) digits.prepend(s.at(0));
+    bool ok = false;
+    out = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Reads a decimal or a hexadecimal integer.
 bool ParseInt(const QByteArray& t, int64_t& out) {
+    const QByteArray s = t.trimmed();
+    if (ParseHex(s, out)) return true;
     bool ok = false;
-    const QByteArray s = t.trimmed();
-    // A leading "$" marks a hexadecimal integer: "$FF" gives 255.
-    if (s.startsWith('$')) {
-        out = s.mid(1).toLongLong(&ok, 16);
-    } else {
-        out = s.toLongLong(&ok, 10);
+    out = s.toLongLong(&ok, 10);
+    return ok;
+}
+
+// Reads a hexadecimal integer, or a floating number with a point or a comma as its decimal
+// separator.
+bool ParseReal(const QByteArray& t, double& out) {
+    QByteArray s = t.trimmed();
+    int64_t hex = 0;
+    if (ParseHex(s, hex)) {
+        out = static_cast<double>(hex);
+        return true;
     }
+    s.replace(',', '.');
+    bool ok = false;
+    out = s.toDouble(&ok);
     return ok;
 }
 
@@ -37,11 +64,12 @@
     case Kind::Text: {
         int64_t v;
         if (ParseInt(std::get<QByteArray>(v_), v)) return v;
-        // Integer parsing comes first; "2.5" then goes through the double fallback and rounds half
-        // to even to 2.
-        bool ok = false;
-        const double d = std::get<QByteArray>(v_).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::nearbyint(d));
+        // Integer parsing comes first, so that large whole numbers stay exact; "2.5" and "2,5" then
+        // go through the same reading as in toDouble and round half to even to 2.
+        double d;
+        if (ParseReal(std::get<QByteArray>(v_), d) && std::isfinite(d) && std::fabs(d) < 9.2e18) {
+            return static_cast<int64_t>(std::nearbyint(d));
+        }
         CannotConvert("Integer");
     }
     default: CannotConvert("Integer");
@@ -55,11 +83,8 @@
     case Kind::DateTime: return std::get<DateTimeValue>(v_).days;
     case Kind::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
     case Kind::Text: {
-        bool ok = false;
-        QByteArray t = std::get<QByteArray>(v_).trimmed();
-        t.replace(',', '.');
-        const double d = t.toDouble(&ok);
-        if (!ok) CannotConvert("Double");
+        double d;
+        if (!ParseReal(std::get<QByteArray>(v_), d)) CannotConvert("Double");
         return d;
     }
     default: CannotConvert("Double");
@@ -77,7 +102,8 @@
         if (t == "true") return true;
         if (t == "false") return false;
         int64_t v;
-        // Only integer texts count here: "0.5" raises an error instead of being true.
+        // Only integer texts count here, decimal or hexadecimal: "0.5" and "0,5" raise an error
+        // instead of being true.
         if (ParseInt(t, v)) return v != 0;
         CannotConvert("Boolean");
     }
